The CO_FOLDERS update looks up the area of law id with an unqualified SYSTEM_ID in a select that joins several tables, so the database can reject it as ambiguous. The update should resolve the area exactly as the insert does, so that folders can be saved.

CoFoldersTemplate writes the area of law through a "#REF:" lookup in both its INSERT and its UPDATE text. Both lookups read AREAOFLAW as AI, add kJoinAK and kJoinAL, and finish with kAreaWhere, which compares columns of AI, AK and AL. The insert selects AI.SYSTEM_ID, but the update selects plain SYSTEM_ID. The joined tables probably each have a SYSTEM_ID of their own, since the joins most likely match on it. In that case the database cannot tell which column the update means and refuses the lookup, so the folder is not updated.

Writing AI. in front of the column in the update would be enough to cure the symptom. However, the two lookups are meant to be the same and differ only because each spells out its own start. I prefer one constant, kAreaRef, that holds the complete lookup from "#REF:" to the closing "#", in the same way as kStatusRef and kDocServerRef. It takes the place of kAreaWhere, which is only a tail and depends on its user having joined the right aliases. kStatusRef can keep its bare SYSTEM_ID, because it reads a single table.

For CoFoldersTemplate("UPDATE"), the text now contains "AREAOFLAW_SID = #REF:SELECT SYSTEM_ID FROM [OWNER].AREAOFLAW AI ". With kAreaRef it contains "AREAOFLAW_SID = #REF:SELECT AI.SYSTEM_ID FROM [OWNER].AREAOFLAW AI ", and the joins and conditions after it stay the same. For CoFoldersTemplate("INSERT"), the result is identical to today's, character for character, including the ")" after the closing "#".

The update text ends with a space after the marker, and I keep it in case the statement builder appends something there. kAreaRef has to stand below the join constants it is built from, and the position of kAreaWhere already meets that need. A test should pin that the update selects AI.SYSTEM_ID, that the insert and the update contain the same area lookup, and that the insert text is unchanged. Any existing test that compares the whole update text would need checking, since that text gains the AI. prefix.

@@ -77,12 +77,12 @@
     "#REF:SELECT SYSTEM_ID FROM [OWNER].MM_DIVISION WHERE DIVISION_NAME = '#MM_DIVISION#'#";
 const std::string kStatusRef = "#REF:SELECT SYSTEM_ID FROM [OWNER].MM_STATUS WHERE STATUS_NAME = '#MM_STATUS#'#";
 
-// Ends with the "#" that closes a "#REF:" marker, so it must be the last part of a lookup that has
-// joined AI, AK and AL.
-const std::string kAreaWhere =
-    "WHERE AI.PA_ID = '#AREAOFLAW_SID#' AND "
-    "AK.LOCATION_ID = '#LOCATION_SID#' AND "
-    "AL.CLUSTER_ID = '#CLUSTER_SID#'#";
+// Finds the area of law id from the entered area, location and cluster. AI, AK and AL each have a
+// SYSTEM_ID, so the selected column must name its alias. The final "#" closes the "#REF:" marker.
+const std::string kAreaRef = "#REF:SELECT AI.SYSTEM_ID FROM [OWNER].AREAOFLAW AI " + kJoinAK + kJoinAL +
+                             "WHERE AI.PA_ID = '#AREAOFLAW_SID#' AND "
+                             "AK.LOCATION_ID = '#LOCATION_SID#' AND "
+                             "AL.CLUSTER_ID = '#CLUSTER_SID#'#";
 
 }  // namespace
 
@@ -184,17 +184,14 @@
                "AREAOFLAW_SID) "
                "VALUES('#CO_FOLDER_ID#', '#CO_FOLDER_NAME#', "
                "#SYSTEM_ID#, '#DISABLED#', " +
-               kDocServerRef + ", " + "#REF:SELECT AI.SYSTEM_ID FROM [OWNER].AREAOFLAW AI " + kJoinAK + kJoinAL +
-               kAreaWhere + ")";
+               kDocServerRef + ", " + kAreaRef + ")";
     }
     if (kind == "UPDATE") {
-        // As in the insert, the area of law is looked up through AI, AK and AL with kAreaWhere's
-        // conditions.
+        // The area of law is looked up exactly as in the insert.
         return "UPDATE [OWNER].CO_FOLDERS SET CO_FOLDER_ID = '#CO_FOLDER_ID#', CO_FOLDER_NAME = '#CO_FOLDER_NAME#', "
                "DISABLED = '#DISABLED#', "
                "TARGET_DOCSRVR = " +
-               kDocServerRef + ", " + "AREAOFLAW_SID = #REF:SELECT SYSTEM_ID FROM [OWNER].AREAOFLAW AI " + kJoinAK +
-               kJoinAL + kAreaWhere + " ";
+               kDocServerRef + ", AREAOFLAW_SID = " + kAreaRef + " ";
     }
     // Kinds other than SELECT, SELSIDFROMKEY, INSERT and UPDATE get "".
     return "";
